The older-generation sample stroke writes out the same painting sequence twice, once for the fourth generation and once for the fifth. Binding the nib, walking the points and ending the stroke look alike in both, so the real differences, how the targets are set and what a refused start means, are hard to spot. A change to the sequence has to be made in both copies. Rewrite this part so that the common sequence stands once and only each generation's own start stands apart. The margin should also be a plain number. Painted samples and returned results must stay as they are.

The sample stroke for the two older generations ends in two blocks that are nearly copies of each other. The fourth-generation block binds the nib with `setPenShapeObj`, calls `reset`, `setParam` and `start`, feeds every point through `add` and `stroker`, and finishes with `endStroke`. The fifth-generation block does the same with `InitStroke` in place of `reset` and a longer argument list for `start`. A reader has to compare both blocks line by line to learn which differences are meant and which are only repetition.

There are two meant differences. The first is how the targets are handed over: `reset` takes a source image, passed here as `nullptr`, which `InitStroke` does not take. The second is the answer of `start`. The fifth generation returns early when `start` is false, while the fourth ignores the answer and walks on. In the present code nothing points out that second difference, so somebody tidying the blocks could easily make them agree and change what a fourth-generation sample does.

I therefore want the common sequence in one place and the differing start in a small function per generation. Two overloads of `beginOlderSample`, one for `CStrokeMngr` and one for `CStrokeMngr5`, fit this well, because the manager's type already says which generation is painting. Each one sets the targets, then the stroke settings, then calls `start`, and returns whether the walk should go on. The fourth-generation overload always returns true, and a comment there says that the answer of `start` is left aside on purpose.

The common part becomes a generic lambda, `runStroke`, in place of `eachPoint`. It binds the nib, calls the matching overload, walks the points and ends the stroke. The function already uses generic lambdas for this kind of sharing: `setUpRenderer` serves both renderers, and `eachPoint` takes any callable. A lambda also keeps the walk close to `margin`, `step` and `first`, which it needs, whereas a free template would have to receive all of them as parameters on top of the stroke, image and alpha channel.

I considered building the renderer and the manager inside the shared part as well, which would shorten each branch to a single call. That needs both types as template arguments and hides the order in which the objects are made. At present the renderer is set up before the manager is constructed on it, and the manager's constructor probably passes the stroke on to the renderer, so I do not want that order to shift. Leaving the three construction lines in each branch keeps it plain to see.

The other awkward spot is `SOlderSampleTip`, a struct with one member. `limitOlderSampleTip` fills `t.margin` in two places and returns `t`, and the caller reads `tip.margin` in the width check and in the walk. The struct groups nothing, because the limited radius and zoom go back through `pen` and `nib`. Returning the margin as an `int` says the same with less, and the comment above the function can then state what the result is. It belongs to this rewrite because the shared walk is the main user of that number.

Take a round tip with a stored radius of 5000 on an image 200 wide and 64 high. Today `limitOlderSampleTip` cuts the radius to 16 pixels, writes 1600 back and returns a struct whose `margin` is 16. The first point is at x 16, y 32 with pressure 0. In the fourth generation the step is 5, so the walk goes from x 21 to x 181, which is 33 points. In the fifth the step is 4, and it goes from x 20 to x 184, which is 42 points. With the new code the function returns the plain number 16, and `runStroke` visits the same points in the same order.

The narrow case needs care, because the bound depends on the generation. With the same tip and a width of 40, the room between the margins is 8. For the fourth generation 8 is less than 10, so the function returns true and paints nothing. For the fifth the comparison is 8 less than 8, which is false, so it paints, with points at x 20 and x 24 after the first. I keep the comparison as it stands and only replace `tip.margin` with `margin`, so both outcomes hold.

A refused start in the fifth generation also has to come out the same. Today the function returns true at once, without walking and without calling `endStroke`. In the new code the overload returns false, `runStroke` returns before the walk and before `endStroke`, and the branch then falls through to its `return true`. The caller therefore still learns that the brush was handled, which matters because the preset preview in the desktop program tests this result to decide whether it has to do something else.

The order of calls inside each generation is the part I watch most closely. The nib is still bound before the targets are set, the settings still follow the targets, and `start` still comes last. The comment that explains this order moves with the calls into the fourth-generation overload. The comment about the first point entering through `start` stays beside the loop, since it explains why the walk begins one step to the right of the margin.

Nothing outside this code has to change. Both overloads go into the unnamed namespace beside the tip limit, and they call only members that the two blocks already call with the same arguments. `stroker` probably returns a value in one manager and not in the other, but the shared loop discards it just as the two blocks do now, so one loop compiles for both.

A test should pin down that the result is unchanged. The most useful check paints one fourth-generation and one fifth-generation brush into a small image before and after the rewrite and compares both the image and the alpha channel byte for byte, once with a round tip and once with a nib image. A second check should cover the width of 40 from the example, where the fourth generation leaves the image untouched, the fifth runs its walk, and both return true.

@@ -14,27 +14,41 @@
 
 namespace {
 
-struct SOlderSampleTip {
-  int margin = 0;
-};
-
-// The tip limited to the image: a nib image by its zoom, a round tip by its radius.
-SOlderSampleTip limitOlderSampleTip(SPenParam& pen, CPenShapeObj* nib, int H) {
-  SOlderSampleTip t;
+// The tip limited to the image: a nib image by its zoom, a round tip by its radius. The result
+// is the margin the limited tip needs at either end of the stroke, at most half of H.
+int limitOlderSampleTip(SPenParam& pen, CPenShapeObj* nib, int H) {
   if (nib && nib->ImageR() > 0) {
     // This is the zoom at which ImageR spans the image height: with H 60 and ImageR 120 it is 50.
     // A larger zoom is cut down on the nib itself, so the caller's object keeps the smaller value.
     const int32_t most = int32_t(std::lround(double(H) * 100 / nib->ImageR()));
     if (nib->getZoomRate() > most) nib->changeZoom(most);
-    t.margin = std::min(H / 2, int(std::lround(double(nib->ImageR()) * nib->getZoomRate() / 100)));
-    return t;
+    return std::min(H / 2, int(std::lround(double(nib->ImageR()) * nib->getZoomRate() / 100)));
   }
   // The pen radius is kept in hundredths of a pixel. With H 64 a stored 5000 is cut from 50 to 16
   // pixels and written back as 1600, and the margin becomes 16. The floor is half a pixel.
   const float r = std::max(std::min(float(pen.radius) / 100.0f, float(H / 4)), 0.5f);
   pen.radius = int32_t(std::lround(r * 100));
-  t.margin = std::min(H / 2, int(std::lround(r)));
-  return t;
+  return std::min(H / 2, int(std::lround(r)));
+}
+
+// The start of the stroke, the one part in which the two generations' managers differ. False
+// when the stroke is not to go on.
+bool beginOlderSample(CStrokeMngr& mngr, const SStrokeParam& sp, const SStrokeData& first, uint32_t erase,
+                      TStroke& stroke, TMTC& image, TChannel& alpha) {
+  // The targets are set first and the settings after them; start() comes last because it hands
+  // the image to the renderer.
+  mngr.reset(0, &image, &stroke, nullptr, &alpha);
+  mngr.setParam(sp);
+  // The answer of start() is left aside on purpose: this generation walks on either way.
+  mngr.start(first, erase);
+  return true;
+}
+
+bool beginOlderSample(CStrokeMngr5& mngr, const SStrokeParam& sp, const SStrokeData& first, uint32_t erase,
+                      TStroke& stroke, TMTC& image, TChannel& alpha) {
+  mngr.InitStroke(0, &image, &stroke, &alpha);
+  mngr.setParam(sp);
+  return mngr.start(first, nullptr, erase, 0, 0);
 }
 
 }  // namespace
@@ -63,13 +77,13 @@
   if (brush.UseShapeImage() && brush.Write(&nib, false, true) && nib.hasImage()) imageNib = &nib;
   // The limit must come before setUpRenderer(), which hands the changed radius on, and before the
   // nib is bound at its new zoom.
-  const SOlderSampleTip tip = limitOlderSampleTip(pen, imageNib, image.height());
+  const int margin = limitOlderSampleTip(pen, imageNib, image.height());
   const int step = four ? 5 : 4;
   // Too narrow an image still counts as handled: the result is true and nothing is painted. False
   // is kept for modes of other generations.
-  if (W - 2 * tip.margin < 2 * step) return true;  // no room for a sine period
+  if (W - 2 * margin < 2 * step) return true;  // no room for a sine period
   const uint32_t erase = getLayerModeBGColor(0);
-  const SStrokeData first{float(tip.margin), float(H / 2), 0.0f};
+  const SStrokeData first{float(margin), float(H / 2), 0.0f};
   // Both generations' renderers take the same settings.
   auto setUpRenderer = [&](auto& r) {
     r.setPutContext(&put);
@@ -78,43 +92,30 @@
     r.changeGradeParam(grade);
     r.changeRenderAttr(render);
   };
-  auto eachPoint = [&](auto&& add) {
+  // Both generations' managers run the stroke alike, apart from its start.
+  auto runStroke = [&](auto& mngr) {
+    mngr.setPenShapeObj(imageNib);
+    if (!beginOlderSample(mngr, sp, first, erase, stroke, image, alpha)) return;
     // The point at the left margin goes in through start() with zero pressure, so the walk begins
     // one step further right.
-    for (int x = tip.margin + step; x <= W - tip.margin; x += step) {
-      const TSampleStrokePoint s = SampleStrokePoint(x, W, H, tip.margin);
-      add(SStrokeData{s.x, s.y, s.pressure});
+    for (int x = margin + step; x <= W - margin; x += step) {
+      const TSampleStrokePoint s = SampleStrokePoint(x, W, H, margin);
+      mngr.add(SStrokeData{s.x, s.y, s.pressure});
+      mngr.stroker();
     }
+    mngr.endStroke();
   };
   if (four) {
     CPenRender r(&stroke);
     setUpRenderer(r);
     CStrokeMngr mngr(&stroke, &r);
-    mngr.setPenShapeObj(imageNib);
-    // The targets are set first and the settings after them; start() comes last because it hands
-    // the image to the renderer.
-    mngr.reset(0, &image, &stroke, nullptr, &alpha);
-    mngr.setParam(sp);
-    mngr.start(first, erase);
-    eachPoint([&](const SStrokeData& s) {
-      mngr.add(s);
-      mngr.stroker();
-    });
-    mngr.endStroke();
+    runStroke(mngr);
     return true;
   }
   CPenRender5 r(&stroke);
   setUpRenderer(r);
   CStrokeMngr5 mngr(&stroke, &r);
-  mngr.setPenShapeObj(imageNib);
-  mngr.InitStroke(0, &image, &stroke, &alpha);
-  mngr.setParam(sp);
-  if (!mngr.start(first, nullptr, erase, 0, 0)) return true;
-  eachPoint([&](const SStrokeData& s) {
-    mngr.add(s);
-    mngr.stroker();
-  });
-  mngr.endStroke();
+  runStroke(mngr);
   return true;
 }
 
